The first look-up in a --database file reads the whole file, and the first look-up at each tag or subfield goes through all its records again. With a large file the terminal shows nothing meanwhile, so a user cannot tell a long wait from a hung run.

Once such a look-up takes more than about a second, show on the terminal which database is being read or indexed and how far it has come, and wipe that text when the look-up ends. Quick look-ups stay silent. Where standard error is no terminal, or the thread's output is diverted, nothing new may appear. Answers stay the same.

A look-up has two slow steps. `Load` runs when `records_` is empty and takes every record of the file through `NextRecord` into a `RecordSpool`. `IndexOf` runs on every look-up, and when the place is not yet in `indexes_` it reads every record back from the spool and adds its keys. Both loops ask `StopRequested()` at each record, so Ctrl-C works, but neither loop tells the user anything while it runs.

The wait is therefore silent, and it comes more than once. A script that asks for one place waits for the load and one pass over the spool. When it later asks for another place, it waits for a further pass. From the terminal these waits look just like a script that has hung, and a user may well stop a run that was going well.

The parts for a remedy exist already. `Console` has `ShowProgress`, whose text stays until something else is written, and `WipeProgress`. `RecordInput` offers `ByteSize`, `BytePosition` and `RecordCount`, and its header says that the byte figures are meant for the progress. What is missing is the piece in between, which decides when to show something and what it says.

I put that piece into a small class, `LookUpProgress`, in the anonymous namespace. `Find` makes one right after it takes the lock, so the object covers the load and the indexing together. Its destructor wipes the text if any was shown. This holds for every way out of `Find`: a hit, a miss, a stop, or an exception from the file or the spool. Because the object is declared after the lock, it is also destroyed before the mutex is released.

The awkward point is how `IndexOf` reaches the object, because it takes only the place and no console. Adding a parameter would change the class declaration, which I want to leave alone for a matter of display. The file already has a precedent in `the_databases`, a pointer for code that is handed none. I do the same with a static member, `current_`, but it has to be `thread_local`: any thread may look up, and two databases can be searched at the same time under two different mutexes. `Load` does get the console, but it uses the same object, so that one clock serves the whole look-up.

That one clock matters for the quiet time. `Begin` starts it at the first step and leaves it alone at the second. If reading takes 0.8 seconds and indexing another 0.8, the user waits 1.6 seconds, and the text appears after the first second. With a separate clock for each step, neither step would reach the limit and nothing would show. In `Load` I call `Begin` before `Open`, because `Open` waits for the first bytes of a pipe and that time belongs to the wait too.

Not every run may show this text. `ShowProgress` writes a line of its own where standard error is no terminal, so a redirected log would fill up with percentages. `Begin` therefore checks `ErrorIsTerminal()`. It also checks `Console::Diverted()`: a thread whose output is diverted has to wait its turn, and the kinds of entry in an `OutputLog` include none for passing text. On such a thread the progress stays off, which also keeps it away from the console's shared state.

The cost has to stay small, since a script may look up in a loop. Making the object stores a name reference, a console reference and a pointer, and leaves an empty string for the step. The clock is not read until `Begin`, and `Begin` is called only when there is a file to read or an index to build. During those steps `Show` reads the steady clock once per record, which should be little beside parsing a record or reading it from the spool. The text is built by a callable that runs only when a display is due, at most every 250 milliseconds.

I considered looking at the clock only once in a few hundred records. That would save little, and it would work badly for a slow pipe, where a few hundred records can take minutes and the text would come far too late. Asking at every record is simpler and has no such case. `Show` also runs when `NextRecord` gives 2, so a file that consists mostly of stretches passed over still shows movement, and the text then names their count.

Take a database `authors` whose file has 2000000 bytes, where reading stands at byte 840000 after 5000 records and more than a second has gone by. Under the present lines the terminal shows nothing at this point. Under the new lines it shows `database authors: reading, 42%, records: 5000`. If the same data comes through a pipe, `ByteSize` gives 0 and no percentage can be worked out, so the text is `database authors: reading, 840000 bytes, records: 5000`.

Indexing is simpler, because the number of records is known by then. For the place `200$a`, with record number 1500 of 4000 in hand, the text is `database authors: indexing 200$a, 37%`. `PercentOf` divides by the count, which cannot be 0 there, because the loop does not run for an empty spool. For reading, a size of 0 is sorted out beforehand. The percentage is capped at 100, since a file can grow after its size was taken.

The messages that `Load` gives through `Say` need no special care. By the console's own description a passing text stays until something else is written, so `Say` replaces it. The destructor may then call `WipeProgress` when no progress is on the line any more. That is probably harmless, since `LineState` records whether the line holds a passing text, but it still has to be checked. The same goes for a script that has left an unfinished line on the terminal before the look-up.

What a look-up returns does not depend on any of this. The stop checks still come first in both loops, so a stop ends the step before anything more is shown. Records are added to the spool and keys to the index exactly as before. Only an undiverted thread at a terminal sees a difference, and only after the quiet time.

Tests should pin down the silent cases first. With standard error sent to a file or a pipe, a run over a database must give the same bytes there as it does today, however long the reading takes. With a pseudo-terminal and a pipe that delivers its records slowly for over a second, the text should appear with a byte count and be gone once the look-up has answered. A stop in the middle of such a reading should leave no text on the line either, and a quick look-up on the same terminal should show none at all.

@@ -1,7 +1,10 @@
-// RecordDatabase: one reading, one index for each place asked for. RecordDatabases: the callback and its faults.
+// RecordDatabase: one reading, one index for each place asked for, and the progress of both while they take long.
+// RecordDatabases: the callback and its faults.
 #include "cli/run/database/record_database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "cli/base/exit_status.h"
 #include "cli/base/stop_request.h"
@@ -13,9 +16,80 @@
 // The callback carries no pointer, so it finds the databases here.
 RecordDatabases* the_databases = nullptr;
 
+// A look-up that takes no longer than this shows no progress.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+// The least time between two texts of progress.
+constexpr std::chrono::milliseconds kProgressPause{250};
+
 // A fault in a --database option ends the run as wrong usage.
 [[noreturn]] void RefuseOption(const std::string& option, const std::string& fault) {
   throw HostError(kWrongUsage, "--database " + option + ": " + fault);
+}
+
+// What a look-up shows of itself while it reads or indexes a large file: passing text on the terminal, wiped when the
+// look-up ends. Find makes one; the steps that it calls reach it through Current, since not each is handed the console.
+class LookUpProgress {
+ public:
+  LookUpProgress(const std::string& name, Console& console) : name_(name), console_(console) { current_ = this; }
+  LookUpProgress(const LookUpProgress&) = delete;
+  LookUpProgress& operator=(const LookUpProgress&) = delete;
+  ~LookUpProgress() {
+    current_ = nullptr;
+    if (shown_) console_.WipeProgress();
+  }
+
+  // That of the look-up in which this thread is.
+  static LookUpProgress& Current() { return *current_; }
+
+  // Begins a step. The quiet time counts from the first step on, since the user waits for all of them together.
+  void Begin(const std::string& step) {
+    step_ = step;
+    if (started_) return;
+    started_ = true;
+    // Without a terminal each text would be a line of its own, and a diverted thread has to wait its turn.
+    shows_ = console_.ErrorIsTerminal() && !Console::Diverted();
+    next_ = Clock::now() + kQuietTime;
+  }
+
+  // To be called at each record. `detail` gives how far the step has come; it is called only when a text is due.
+  template <typename Detail>
+  void Show(const Detail& detail) {
+    if (!shows_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressPause;
+    shown_ = true;
+    console_.ShowProgress("database " + name_ + ": " + step_ + ", " + detail());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One for each thread: two databases may be searched at the same time.
+  static inline thread_local LookUpProgress* current_ = nullptr;
+
+  const std::string& name_;
+  Console& console_;
+  std::string step_;
+  Clock::time_point next_;  // no text comes before this
+  bool started_ = false;
+  bool shows_ = false;
+  bool shown_ = false;
+};
+
+// `whole` is not 0. Never above 100, also where a file has grown since its size was taken.
+std::string PercentOf(uint64_t done, uint64_t whole) {
+  return std::to_string(std::min<uint64_t>(done * 100 / whole, 100)) + "%";
+}
+
+// How far the reading of a file has come. A pipe has no size, so its bytes are counted instead.
+std::string ReadSoFar(const RecordInput& file) {
+  const uint64_t size = file.ByteSize();
+  const uint64_t position = file.BytePosition();
+  std::string text = size > 0 ? PercentOf(position, size) : std::to_string(position) + " bytes";
+  text += ", records: " + std::to_string(file.RecordCount());
+  if (file.SkippedCount() > 0) text += ", passed over: " + std::to_string(file.SkippedCount());
+  return text;
 }
 
 }  // namespace
@@ -30,6 +104,8 @@
 
 bool RecordDatabase::Find(const RecordQuery& query, std::vector<char>& record, Console& console) {
   const std::lock_guard lock(mutex_);
+  // Load and IndexOf tell it how far they are; it costs next to nothing where neither has work to do.
+  LookUpProgress progress(name_, console);
   // The first look-up loads the file under the lock; when that load is stopped, records_ stays
   // empty and the next Find reads the file again.
   if (!records_ && !Load(console)) return false;
@@ -42,6 +118,9 @@
 }
 
 bool RecordDatabase::Load(Console& console) {
+  // Begun ahead of Open, which waits for the first bytes of a pipe.
+  LookUpProgress& progress = LookUpProgress::Current();
+  progress.Begin("reading");
   RecordInput file({.charset = charset_});
   if (file.Open(file_.ForLibrary()) == -1) {
     throw std::runtime_error("cannot read " + file_.Shown() + (file.Failure().empty() ? "" : ": " + file.Failure()));
@@ -52,6 +131,7 @@
   // any other result ends it, and -1 is told below as a break-off.
   for (CString record; (result = file.NextRecord(record)) == 0 || result == 2;) {
     if (StopRequested()) return false;
+    progress.Show([&] { return ReadSoFar(file); });
     if (result == 0) records.Add(record.view());
   }
   records.Finish();
@@ -73,6 +153,8 @@
 const KeyIndex* RecordDatabase::IndexOf(const std::string& place) {
   const auto known = indexes_.find(place);
   if (known != indexes_.end()) return &known->second;
+  LookUpProgress& progress = LookUpProgress::Current();
+  progress.Begin("indexing " + place);
   KeyIndex index;
   std::vector<char> buffer;
   // Numbers rise through the loop and Add keeps the first, so a key found in several records
@@ -80,6 +162,7 @@
   for (uint32_t number = 0; number < records_->Count(); ++number) {
     // Stopping drops the partial index, so it is built again from the start when asked for next.
     if (StopRequested()) return nullptr;
+    progress.Show([&] { return PercentOf(number, records_->Count()); });
     ForEachKey(records_->Read(number, buffer), place, [&](std::string_view key) { index.Add(key, number); });
   }
   return &indexes_.emplace(place, std::move(index)).first->second;
